The profile settings window is meant to treat Escape and the close box exactly like Cancel, but these tests only ever press the Cancel button. If either of the other two ways out kept half-made choices, the user's entry would change silently and no test would notice.

Cover leaving the open window by Cancel, Escape and the close box. After each one, the entry must have its earlier settings back, including the subtitle, stream copy and target size choices. Leaving with OK must keep what was chosen. A way out that fails to close the window should fail the test, not hang it.

The settings window writes every choice into the entry at once, so leaving it without OK has to undo work that has already happened. The window's declaration describes its reject() override as serving Cancel, Escape and the close box alike. That is a promise about three routes, and I want the tests to hold the program to all three.

The present Cancel test follows one route only. It calls FormActivate, moves the boxes, unticks Subtitles_Keep and clicks bsSkinButton2, then compares the entry with the copy called before. The window is loaded there without being shown, because FormActivate fills the boxes directly. That is fine for a button click, but it says nothing about a key press or a close request on a window the user actually has open.

The risk is concrete. Suppose someone later ties the undo to the button's click instead of to reject(). The present test still passes, because it presses that very button. A user who presses Escape then keeps a changed bitrate and volume on the entry, although they meant to abandon the changes.

The close box also needs a shown window for a technical reason. QDialog turns a close request into a rejection only while the dialog is visible, and a hidden one just accepts the close event. A test that called FormActivate and then close() would therefore prove nothing about the undo. So the new case opens the window through the Advanced button, Button_set, and acts while the modal loop runs.

I describe the routes as a small table, kLeaveCases, in the same shape as kBoxCases: a name for the trace and a function that performs the action. Cancel clicks bsSkinButton2, Escape sends a QKeyEvent to the window, and the close box calls close(). Calling reject() directly would be shorter, but it would skip the very step in question, namely whether the key and the close request arrive there at all. Sending the key event through QApplication needs only the QKeyEvent header and no extra test library.

Opening a modal window from a test needs something queued beforehand, because the click on Button_set does not return until the window closes. The helper WhileOpen starts a zero-delay timer, clicks the button, and runs the choices and the way out from the timer. The timer is a local object, not a QTimer::singleShot call. If the window never opens, the pending callback goes away with the helper and cannot fire later with dangling references. The helper returns whether the window was really visible, and the test asserts on that.

A way out that does not close the window is the other danger, because the modal loop would then run forever. After leaving, WhileOpen expects the window to be hidden. If it is still visible, it calls done with QDialog::Rejected, so the defect appears as a failed expectation and the run goes on. A hang would tell the maintainer much less.

The Cancel test already contains two pieces the new case needs: the loop that flips each box between its first two items, and the field-by-field comparison with before. I move them into FlipBoxes and ExpectSettings and call both from the Cancel test, so the two cases cannot drift apart. No comparison is lost there. Width, height, both bitrates, frame rate, sample rate, channels, both encoders and the estimate are all still checked.

ExpectSettings also compares SubtitlesOff, CopyStreams and TargetSize, which belong to the same undo. It leaves out aspect and volume on purpose. A new entry may hold an empty aspect where the window writes "Auto", so comparing with the earlier copy could fail for a harmless reason. The Cancel test keeps its explicit checks for "Auto" and -1, and the new case states the same two values for each way out.

One input shows the difference. Say video_quality1 stands at index 0 and the volume at -1. The present test moves the bitrate box to index 1, picks another volume, clicks Cancel and sees both old values return. With Escape in place of that click there is currently no expectation at all. In the new case the same two moves are followed by the key event, and the entry must again have before.VideoBitrate and a volume of -1, while the main window's video_quality box must show the old bitrate's text.

The target size makes a second example. The new case types "25 MB" into Target_Size1, checks that the entry's TargetSize is 25 while the window is open, and then closes the window by its close box. Afterwards TargetSize has to equal the value in before. If the close request merely hid the window, the entry would still hold 25 and the comparison would fail under the trace "the close box".

An undo test is only worth something if there is something to undo, so the choices carry their own checks while the window is open. The bitrate and the copy choice must differ from before, the aspect must no longer be "Auto", the volume must not be -1, and the subtitles must be off. For Copy_Fitting I pick whichever of checked and unchecked differs from the present state, because the profile decides the default and I do not want to rely on which profile a new entry gets.

The three ways run one after another on the same entry. This is deliberate, since each round also needs the previous one to have restored the entry: before is taken once at the start and serves all of them. SCOPED_TRACE names the way, so a failure points to the route at fault. A last round uses the same choices and leaves with Button_OK, comparing the entry with a copy taken just before the click. That shows the undo depends on how the window is left and not simply on its closing.

I expect the program to pass as it stands, because the declaration assigns all three routes to one override and Qt sends both Escape and a visible dialog's close request to reject(). What I infer, and what running the case has to confirm, is that the window does not handle the key elsewhere first. The only other text that needs care is the description at the top of the tests, which speaks of Cancel alone, so I widen it to name Escape and the close box.

@@ -1,8 +1,10 @@
 // The profile settings window on the main window: every setting goes to the first selected
-// entry at once, Cancel and "Default", the main window's boxes in step, and "Save as".
+// entry at once, Cancel (with Escape and the close box) and "Default", the main window's boxes in
+// step, and "Save as".
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -65,6 +67,22 @@
        // text, so 50 becomes "50".
        return e.Volume == -1 ? std::string("Keep original volume") : std::to_string(e.Volume);
      }},
+};
+
+// A way of leaving the open settings window without OK; each has to undo what was chosen in it.
+struct TLeaveCase {
+  const char* way;
+  std::function<void(vm::TForm_seting&)> leave;
+};
+
+const TLeaveCase kLeaveCases[] = {
+    {"Cancel", [](vm::TForm_seting& w) { w.bsSkinButton2->click(); }},
+    {"Escape",
+     [](vm::TForm_seting& w) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&w, &escape);
+     }},
+    {"the close box", [](vm::TForm_seting& w) { w.close(); }},
 };
 
 // Open builds the program windows in a fresh program folder and replaces the settings window's
@@ -114,6 +132,49 @@
   const vm::TFormat& Profile(int index) {
     return main->Catalogue().FormatList()[static_cast<std::size_t>(index)];
   }
+  // Flips each box between its first two items, so every setting with a choice changes; a box with
+  // a single item is left alone.
+  void FlipBoxes() {
+    for (const TBoxCase& c : kBoxCases) {
+      QComboBox* box = Box(c.box);
+      if (box->count() > 1) box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
+  }
+  // Aspect and volume are left to the caller: a new entry may hold an empty aspect where the window
+  // writes "Auto".
+  static void ExpectSettings(const vm::TTree& e, const vm::TTree& expected) {
+    EXPECT_EQ(e.Width, expected.Width);
+    EXPECT_EQ(e.Height, expected.Height);
+    EXPECT_EQ(e.VideoBitrate, expected.VideoBitrate);
+    EXPECT_DOUBLE_EQ(e.FrameRate, expected.FrameRate);
+    EXPECT_EQ(e.SampleRate, expected.SampleRate);
+    EXPECT_EQ(e.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(e.Channels, expected.Channels);
+    EXPECT_EQ(e.VideoEncoder, expected.VideoEncoder);
+    EXPECT_EQ(e.AudioEncoder, expected.AudioEncoder);
+    EXPECT_EQ(e.EstimatedSize, expected.EstimatedSize);
+    EXPECT_EQ(e.SubtitlesOff, expected.SubtitlesOff);
+    EXPECT_EQ(e.CopyStreams, expected.CopyStreams);
+    EXPECT_DOUBLE_EQ(e.TargetSize, expected.TargetSize);
+  }
+  // Opens the window with "Advanced", runs change while it shows and then leaves it; false when it
+  // never showed. The timer is local, so nothing stays queued after the call.
+  bool WhileOpen(const std::function<void()>& change, const std::function<void(vm::TForm_seting&)>& leave) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, settings, [&] {
+      shown = settings->isVisible();
+      change();
+      leave(*settings);
+      // A way out that leaves the window open fails here instead of blocking the test.
+      EXPECT_FALSE(settings->isVisible());
+      if (settings->isVisible()) settings->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    main->Button_set->click();
+    return shown;
+  }
   // Selecting a node changes which entry the settings window and the main window's boxes work on.
   void Select(int row) {
     main->Tree1->SelectNode(main->Tree1->Tree().TopLevel()[static_cast<std::size_t>(row)].get());
@@ -230,12 +291,7 @@
   // A copy of the entry as it was when the window opened, for comparing after Cancel.
   const vm::TTree before = e;
   ASSERT_TRUE(settings->FormActivate());
-  for (const TBoxCase& c : kBoxCases) {
-    QComboBox* box = Box(c.box);
-    // Flips each box between its first two items, so every setting with a choice differs from
-    // before; a box with a single item is left alone.
-    if (box->count() > 1) box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
-  }
+  FlipBoxes();
   ASSERT_NE(e.VideoBitrate, before.VideoBitrate);
   ASSERT_NE(e.EstimatedSize, before.EstimatedSize);
   ASSERT_NE(e.Volume, -1);
@@ -247,16 +303,7 @@
   settings->bsSkinButton2->click();
   EXPECT_FALSE(e.SubtitlesOff);
   EXPECT_TRUE(settings->Subtitles_Keep->isChecked());
-  EXPECT_EQ(e.Width, before.Width);
-  EXPECT_EQ(e.Height, before.Height);
-  EXPECT_EQ(e.VideoBitrate, before.VideoBitrate);
-  EXPECT_DOUBLE_EQ(e.FrameRate, before.FrameRate);
-  EXPECT_EQ(e.SampleRate, before.SampleRate);
-  EXPECT_EQ(e.AudioBitrate, before.AudioBitrate);
-  EXPECT_EQ(e.Channels, before.Channels);
-  EXPECT_EQ(e.VideoEncoder, before.VideoEncoder);
-  EXPECT_EQ(e.AudioEncoder, before.AudioEncoder);
-  EXPECT_EQ(e.EstimatedSize, before.EstimatedSize);
+  ExpectSettings(e, before);
   EXPECT_EQ(e.Aspect, "Auto");
   EXPECT_EQ(e.Volume, -1);
   // Every box shows the restored entry, the main window's too.
@@ -302,6 +349,47 @@
   settings->Button_OK->click();
   // After "Default", OK keeps the profile's values rather than those the entry had before.
   EXPECT_EQ(e.VideoBitrate, p.Video_Bitrate) << "OK keeps what the window shows";
+}
+
+TEST_F(ProfileSettingsTest, EscapeAndTheCloseBoxUndoLikeCancelAndOkKeeps) {
+  Open("settings-leave");
+  AddClips(1);
+  vm::TTree& e = Entry(0);
+  const vm::TTree before = e;
+  const auto change = [&] {
+    FlipBoxes();
+    settings->Subtitles_Keep->setChecked(false);
+    QCheckBox* copy = settings->Copy_Fitting;
+    copy->setCheckState(copy->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    settings->Target_Size1->setEditText("25 MB");
+    // The entry has the choices while the window is open, so there is something to undo.
+    EXPECT_NE(e.VideoBitrate, before.VideoBitrate);
+    EXPECT_NE(e.Aspect, "Auto");
+    EXPECT_NE(e.Volume, -1);
+    EXPECT_TRUE(e.SubtitlesOff);
+    EXPECT_NE(e.CopyStreams, before.CopyStreams);
+    EXPECT_DOUBLE_EQ(e.TargetSize, 25);
+  };
+  for (const TLeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.way);
+    ASSERT_TRUE(WhileOpen(change, c.leave));
+    ExpectSettings(e, before);
+    EXPECT_EQ(e.Aspect, "Auto");
+    EXPECT_EQ(e.Volume, -1);
+    EXPECT_EQ(main->video_quality->currentText().toStdString(), vm::VideoBitrateText(before.VideoBitrate));
+  }
+
+  // The same choices stay when the window is left with OK.
+  vm::TTree chosen;
+  ASSERT_TRUE(WhileOpen(
+      [&] {
+        change();
+        chosen = e;
+      },
+      [](vm::TForm_seting& w) { w.Button_OK->click(); }));
+  ExpectSettings(e, chosen);
+  EXPECT_EQ(e.Aspect, chosen.Aspect);
+  EXPECT_EQ(e.Volume, chosen.Volume);
 }
 
 TEST_F(ProfileSettingsTest, TheWindowChangesOnlyTheFirstSelectedEntryAndStaysInStepWithTheMainBoxes) {
